An address copied from a web page, a PDF or a spreadsheet can carry characters that nobody sees, such as a zero-width space, a soft hyphen, a direction mark or a leading byte order mark. Today such an address looks right on screen, but it is not recognised as a plain address, and decoding it leaves the number switches at 0, as if the number were 1. Please read these addresses as they look, both when an address is checked and when it is turned into switch positions. Addresses without such characters must read as before.

The need comes from how `decode` and `readPlain` prepare their input. `decode` only converts the typed text to upper case, and `readPlain` trims it and converts it to upper case. Neither does anything about characters that have no width. `trimmed()` handles blanks, including the no-break space that the comment in `decode` mentions, but a zero-width space or a byte order mark is a format character in Unicode and not a space, so it survives.

In `decode` the consequence is a silently wrong result. Take "12", then U+200B, then "B". `numberText` removes the letters of the alphabet, which leaves "12" followed by U+200B. Trimming does not touch that last character, so `toUInt` fails and `ok` is false. As the comment there says, an unreadable number leaves the number switches at 0, so the module is set as for 1B although the screen shows 12B. Nothing in the result tells the caller that the number was lost.

In `readPlain` the same kind of text is rejected. With U+FEFF in front of "B7", `address.front()` is the byte order mark, so `letterFirst` is false and the letter is taken from `address.back()`, which is "7". What is left over as digits is the mark and "B", so this cannot pass as an address. The user sees a perfectly good B7 refused and has no way of finding out why. The main window and the command line both ask `isPlainAddress` before they go on, and the names import asks it about the first field of a pasted table, which is exactly where copied text arrives.

I want one preparation step that both functions share. `addressText` drops the invisible characters and converts the rest to upper case, and `decode` and `readPlain` both start from its result. If I cleaned the text in only one of them, the check and the decoding could disagree. An address accepted as plain but still decoded with its number at 0 would be worse than the present refusal, because the check is what would normally warn the user.

The obvious shortcut is to test for the Unicode category `Other_Format`, which covers these characters in a single comparison. I decide against it because that category also contains signs that are visible, such as the Arabic number sign, and a visible sign inside an address should still count as a typo. A short table of ranges says precisely what is ignored, and a comment on each row names the characters. The table has eight rows, so a linear `std::any_of` for each character is fast enough for texts as short as these.

One character stays out of the table on purpose. U+202E, the right-to-left override, reverses the order in which the text is displayed. If it were ignored, the address that is read would not be the address that the user sees, and that contradicts the whole aim. The left-to-right override U+202D does not have this problem for Latin letters and digits, so the range of embeddings ends there. The comment above the table records the reason, because otherwise the range looks like an off-by-one mistake.

A regular expression would also be a compact way to strip the characters, but the comment in `readPlain` rules that out. The store's thread reads addresses too, and a regular expression matched on a thread of its own kept the process from ending under Windows. `addressText` therefore copies the characters it keeps with `std::copy_if` and `std::back_inserter`, which needs the `<iterator>` header and nothing else new. I repeat the pointer to that comment at the helper, so that nobody later replaces the copy with a pattern.

The order of the steps matters in `readPlain`. The invisible characters have to go before the trimming, because a zero-width space may stand outside an ordinary blank, and trimming first would stop at it and leave the blank in place. A text made up only of invisible characters becomes empty and returns `std::nullopt` through the existing `isEmpty` test, so `front()` is never called on an empty string. Converting to upper case before trimming instead of after it makes no difference, since the conversion neither creates nor removes blanks.

With the new lines, "12", U+200B, "B" becomes "12B" before anything else looks at it. `decode` then parses 12, and with the weights 9, 3 and 1 plus one the number switches stand at 1, 0 and 2, while the letter switches stay at 0 and 1 for B. `readPlain` returns letter index 1 and number 12 for the same text. U+FEFF followed by "b7" becomes "B7", so `letterFirst` is true and the result is letter index 1 and number 7.

An invisible character between two digits is dropped as well, so "1", U+00AD, "2B" reads as 12B. That is right for a soft hyphen, which shows nothing unless a line breaks there. An ordinary blank between two digits is a different matter: it is visible, it is not in the table, and the number stays unreadable as it is now. For a text without any character from the table, the copy equals the input, so both functions continue from the same upper-case text as before.

Callers will notice one thing. `isPlainAddress` and `readPlain` now accept texts that they refused, and the caller still holds the text with its invisible characters in it. A caller that stores or compares the raw text instead of the parsed letter and number could therefore treat two equal-looking addresses as different. The named addresses go through `readPlain`, so they probably compare the parsed values, but this still has to be checked.

A test should pin down both functions on the same inputs: a zero-width space before the letter, a byte order mark at the front, a soft hyphen between digits, and an invisible character outside a blank. For each, `decode` should equal the decoding of the clean address, and `readPlain` should return the same letter index and number. It should also check that a text of invisible characters alone is no address, and that an address starting with U+202E is still refused, so that the table's limit is kept deliberately.

@@ -3,6 +3,7 @@
 #include <QStringView>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -16,6 +17,34 @@
 // The position whose knob is drawn in each display row: 2 in the middle, 1 at the bottom.
 constexpr std::array<int, AddressCodec::positionCount> rowPositions = {0, 2, 1};
 
+struct CharRange
+{
+    char16_t first;
+    char16_t last; // included
+};
+
+// Characters that show nothing on screen, but come along when an address is copied from a
+// web page, a PDF or a spreadsheet. None of them is a blank, so trimmed() leaves them.
+// U+202E (right-to-left override) is not among them: it reverses the text on screen, and
+// the address read would not be the one seen.
+constexpr std::array<CharRange, 8> invisibleRanges = {{
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x200B, 0x200D}, // zero-width space, non-joiner and joiner
+    {0x200E, 0x200F}, // left-to-right and right-to-left mark
+    {0x202A, 0x202D}, // embeddings, their end, left-to-right override
+    {0x2060, 0x2064}, // word joiner and invisible operators
+    {0x2066, 0x2069}, // isolates and their end
+    {0xFEFF, 0xFEFF}, // byte order mark
+}};
+
+bool isInvisible(QChar c)
+{
+    const char16_t code = c.unicode();
+    return std::any_of(invisibleRanges.cbegin(), invisibleRanges.cend(),
+                       [code](const CharRange &range) { return code >= range.first && code <= range.last; });
+}
+
 template<typename T, std::size_t N>
 std::optional<int> indexIn(const std::array<T, N> &values, T value)
 {
@@ -23,6 +52,17 @@
     if (found == values.cend())
         return std::nullopt;
     return static_cast<int>(found - values.cbegin());
+}
+
+// The text that decode() and readPlain() both start from: without the invisible characters,
+// in upper case. No regular expression here either, for the reason given in readPlain().
+QString addressText(const QString &typed)
+{
+    QString text;
+    text.reserve(typed.size());
+    std::copy_if(typed.cbegin(), typed.cend(), std::back_inserter(text),
+                 [](QChar c) { return !isInvisible(c); });
+    return text.toUpper();
 }
 
 QString numberText(QString text)
@@ -49,10 +89,11 @@
 DippSetting decode(const QString &typed)
 {
     DippSetting dipp{};
-    const QString text = typed.toUpper();
+    const QString text = addressText(typed);
 
     bool ok = false;
     // Any blank around the number (a no-break space too), as an address is read everywhere.
+    // Invisible characters, which trimmed() would leave, are gone already.
     const uint number = numberText(text).trimmed().toUInt(&ok, 10);
     // Number 0 (no digits, 0 itself, or unreadable) leaves the number switches at 0.
     if (ok && number >= 1) {
@@ -104,9 +145,11 @@
 {
     // Without a regular expression: the store's thread reads addresses too, and under Windows
     // a regular expression matched on a thread of its own kept the process from ending.
-    const QString address = text.trimmed().toUpper();
+    // Trimmed last: an invisible character may stand outside a blank.
+    const QString address = addressText(text).trimmed();
     if (address.isEmpty())
         return std::nullopt;
+    // With blanks and invisible characters gone from both ends, the letter is at one of them.
     const bool letterFirst = alphabet.contains(address.front());
     const QChar letter = letterFirst ? address.front() : address.back();
     const QStringView digits = (letterFirst ? QStringView(address).mid(1) : QStringView(address).chopped(1)).trimmed();
